The foreign-index tests only seek for keys that are already stored, at their full length. Nothing checks a search by the first bytes of a key, a search for a key that falls between two stored ones, or one past the last key. The copies that are changed by inserts and removes are walked but never searched. Please cover these searches on all the foreign fixtures, and on the changed copies both before and after reopening. Also check that stepping forward and back from a found entry reaches its neighbours, since that is how an index gets used.

The seek coverage today is one loop in the fixture test. For each expected entry it calls `Seek` with the entry's own key and `partial` set to false, then checks that the key matches and that the record is the lowest one holding that key. The check is sound, but it asks only one kind of question: a full-length key that is certainly in the tag.

`Seek` promises more than that. It returns the first entry whose key is at or above the one given, compared over just the given bytes when `partial` is true and over the padded full key otherwise. It returns false when there is no such entry, and sets the status only for a damaged tree. A version that handled stored keys correctly but went wrong on a prefix, a gap or the end would pass the present loop.

The gap matters most for foreign files. Other software decides where its pages break and how its leaves are compressed, so a key lying just after the last key of a page is a shape our own writer may never produce in the same way. The changed copies are a similar case. After hundreds of inserts and removes the test calls only `ExpectWalk`, once on the open file and once after reopening. A walk can be right while a descent from the root goes to the wrong place, because an interior key may be out of step with the leaf below it.

I want one helper that performs a seek and compares it with the sorted expected entries, and a second one that generates the keys to ask for. The expected list is already built in every place that walks, so the helpers need only the tag and that list. Extending the inline loop would be shorter for the first test, but the two call sites in the changed-copy test would then need their own copies of it.

The expected answer comes from `std::lower_bound` with record 0, the same call the present loop uses. It also serves partial seeks without a second comparison rule. A prefix sorts below every longer string that starts with it, so the first entry not below the prefix is exactly the first entry whose leading bytes are at or above it. For a full seek this holds only when the key already has the tag's full length. The helper's comment has to say so, because padding a short key would need to know the pad byte.

The keys to ask for come from the entries themselves. For each entry I take the full key and its prefixes of length 1, 2, 4 and so on, up to the key's length. Trying every length would multiply the work on wide keys for little gain, while doubling still reaches short and long prefixes. For each of these I also ask for the same bytes with the last one raised by one, which usually falls in a gap. When it happens to be a stored key, `lower_bound` gives the right answer anyway. A last byte of 0xFF cannot be raised, so that variant is skipped.

A small example shows the difference. Suppose the entries are ("AB", 3), ("AB", 7) and ("AD", 5). The present loop asks for "AB" twice, expecting record 3, and for "AD" once, expecting record 5. With the new helpers, the partial key "A" must also give ("AB", 3), the raised full key "AC" must give ("AD", 5), and "AE" must return false with an ok status. Raising the last key in the list is what reaches the end of the tag, so that case needs no special code.

Each successful seek is also a starting point for stepping. The helper copies the found entry, calls `Next` on the copy and expects the following element of the list, then does the same with `Prev` from the found entry. Whether a neighbour should exist comes from the iterator, so the first and last entries are covered too. In the example, stepping forward from ("AB", 3) must give ("AB", 7), which also checks the order of duplicates, and stepping back from it must return false. The existing walks begin at `First` or `Last`, so they never test a position reached by a seek.

Short keys in a full seek deserve a check with literal values, and the FoxPro rooms tag suits it well. Its first entry is record 42 with a blank key, and the next is " None     " with record 1. A lone blank must therefore give record 42. " N" is past the blank key and not above " None     ", so it must give record 1, and so must " None". The results are the same whether the seek is partial or padded, so one small table run both ways is enough. I keep it in the existing test, where `First` and `Next` have just established those two entries.

Integer tags need a little care. The first test calls `SetCharacter` before anything else touches the tag, and the new call stays after the walk, so the setting is already in place. The generated full keys always have the full length, and the prefixes are compared only over their own bytes, so the helpers never have to guess a pad byte. That is also why I do not trim keys inside them: removing 0x20 from a binary key could change its value.

No existing check is lost when the inline loop gives way to the helper. A stored key always has a lower bound in the list, so the helper requires the seek to succeed, and comparing the whole entry covers both key and record. What changes is how a failure behaves. A failed fatal assertion now leaves the helper instead of the whole test, just as it does in `ExpectWalk`. I add a trace with the record number so a failure still points to the entry that produced the key.

In the changed-copy test the helper runs on the live tag, before the model is moved into `models`, and again on the reopened file. The first run covers pages as the open file holds them and the second covers what reached the disk. The number of seeks grows with the entries and only slowly with key length, so the cost should stay modest. The comment at the top of the file should mention searching as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Indexes written by other software: FoxPro, Visual FoxPro and another xBase
 // engine. Every tag must walk (both ways) in key order with exactly the keys
-// its table's records give; a copy of a foreign index must stay right while we
-// insert into it and remove from it.
+// its table's records give, and a seek by a whole key or by its first bytes
+// must land where that order says; a copy of a foreign index must stay right
+// while we insert into it and remove from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -245,6 +246,56 @@
   EXPECT_EQ(backward, expected);
 }
 
+// One seek against the sorted entries. It must land on the first entry at or after `key`, or
+// return false without an error when there is none, and stepping from the entry it found must reach
+// that entry's neighbours. For a full seek `key` must have the tag's key length.
+void ExpectSeek(CdxTag* tag, const std::vector<Entry>& expected, const std::string& key,
+                bool partial) {
+  // A prefix sorts before every longer key that starts with it, so lower_bound answers partial
+  // seeks too. Record 0 puts the probe before the first of several equal keys.
+  const auto want = std::lower_bound(expected.begin(), expected.end(), Entry{key, 0});
+  IndexEntry got;
+  Status s;
+  const bool found = tag->Seek(key, partial, &got, &s);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(found, want != expected.end());
+  if (!found) return;
+  EXPECT_EQ(Entry(got.key, got.rec), *want);
+
+  IndexEntry step = got;
+  const bool has_next = std::next(want) != expected.end();
+  ASSERT_EQ(tag->Next(&step, &s), has_next);
+  if (has_next) {
+    EXPECT_EQ(Entry(step.key, step.rec), *std::next(want));
+  }
+  step = got;
+  const bool has_prev = want != expected.begin();
+  ASSERT_EQ(tag->Prev(&step, &s), has_prev);
+  if (has_prev) {
+    EXPECT_EQ(Entry(step.key, step.rec), *std::prev(want));
+  }
+  ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// Seeks every key in full and by prefixes of doubling length.
+void ExpectSeeks(CdxTag* tag, const std::vector<Entry>& expected) {
+  // Raising the last byte gives a key that mostly falls between two stored ones, and for the last
+  // entry one past the end.
+  const auto at_and_after = [&](std::string key, bool partial) {
+    ExpectSeek(tag, expected, key, partial);
+    if (key.back() == '\xFF') return;
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    ExpectSeek(tag, expected, key, partial);
+  };
+  for (const Entry& e : expected) {
+    SCOPED_TRACE("record " + std::to_string(e.second));
+    at_and_after(e.first, false);
+    for (std::size_t len = 1; len <= e.first.size(); len *= 2) {
+      at_and_after(e.first.substr(0, len), true);
+    }
+  }
+}
+
 TEST(CdxFixtureTest, EveryTagWalksInOrderAgainstItsRecords) {
   for (const FileCase& fc : Fixtures()) {
     SCOPED_TRACE(fc.cdx);
@@ -271,17 +322,7 @@
       tag->SetCharacter(t.character);
       const std::vector<Entry> expected = Expected(dbf, t);
       ExpectWalk(tag, expected);
-      // Every key is found by an exact seek, at its first record.
-      for (const Entry& e : expected) {
-        IndexEntry got;
-        Status ss;
-        ASSERT_TRUE(tag->Seek(e.first, false, &got, &ss)) << ss.ToString();
-        EXPECT_EQ(got.key, e.first);
-        // lower_bound with record 0 finds the first entry for the key, so an exact seek must
-        // return the lowest record that has that key.
-        EXPECT_EQ(got.rec,
-                  std::lower_bound(expected.begin(), expected.end(), Entry{e.first, 0})->second);
-      }
+      ExpectSeeks(tag, expected);
     }
     file.reset();
     // Opening, walking and seeking must leave the fixture's bytes unchanged.
@@ -302,6 +343,15 @@
   ASSERT_TRUE(tag->Next(&e, &s));
   EXPECT_EQ(e.key, " None     ");
   EXPECT_EQ(e.rec, 1u);
+  // Short keys: a partial seek compares only the bytes given, a full one pads them with blanks.
+  // Either way a lone blank gives the blank key, and " N" is already past it.
+  for (const bool partial : {true, false}) {
+    for (const Entry& c : {Entry{" ", 42}, Entry{" N", 1}, Entry{" None", 1}}) {
+      SCOPED_TRACE("\"" + c.first + (partial ? "\" partial" : "\" full"));
+      ASSERT_TRUE(tag->Seek(c.first, partial, &e, &s)) << s.ToString();
+      EXPECT_EQ(e.rec, c.second);
+    }
+  }
 }
 
 // The fixed seed makes the random choices the same on every run. The std::set model holds the
@@ -355,7 +405,9 @@
           model.emplace(changed, old.second);
         }
       }
-      ExpectWalk(tag, std::vector<Entry>(model.begin(), model.end()));
+      const std::vector<Entry> expected(model.begin(), model.end());
+      ExpectWalk(tag, expected);
+      ExpectSeeks(tag, expected);
       models.emplace_back(t.tag, std::move(model));
     }
     // The file is closed and reopened, so the final walks read what was written to disk rather
@@ -364,7 +416,12 @@
     ASSERT_TRUE(CdxFile::Open(copy, false, &file).ok());
     ASSERT_EQ(file->Tags().size(), 2u);
     for (const auto& [name, model] : models) {
-      ExpectWalk(file->Tag(name), std::vector<Entry>(model.begin(), model.end()));
+      SCOPED_TRACE(name);
+      CdxTag* tag = file->Tag(name);
+      ASSERT_NE(tag, nullptr);
+      const std::vector<Entry> expected(model.begin(), model.end());
+      ExpectWalk(tag, expected);
+      ExpectSeeks(tag, expected);
     }
     std::remove(copy.c_str());
   }
